The create card checks a planned start only when the user presses create. If the password dialog then stays open past that start, a meeting that should already have begun is still requested. Check the plan again once the password is in hand. Refuse it if it no longer holds, and if the accepted start has gone by, say so and name its time. The date dialog needs the same care. A plan older than its first day should open it on today, and a time picked while it is open must survive the date answer.

_create looks at the plan once, right after focusCleared. With _schedule on it refuses a missing _when, and it refuses a _when for which startInPast is true at that moment. Then it waits for _ensureHostSecret, and after that wait it tests only the secret and the guard. The plan itself is not looked at again before the request is prepared, although the wait can include a dialog that stays open for as long as the user likes.

The cause is a mismatch between what is checked and what is used. The check reads _schedule, _when and the clock before the wait, while plannedStart is built from _schedule and _when after it. Either side can have moved in between. The clock certainly moves, and the fields can change if something sets them while the password is being asked for, since they are ordinary members of the hub.

Take a start at 15:00 and a press on create at 14:58. startInPast allows five minutes, so the check passes. If the user finds the password and confirms it at 15:06, the present lines set _creating, take 15:00 as plannedStart and go on towards the request, even though the same press at 15:06 would be refused. With the second check, _creating stays false, no request goes out, and the user reads that the start at 15:00 has gone by and that a new time is needed.

The second example concerns the switch. Suppose _schedule is off at the press, _durationMin is 45, and _schedule is turned on without a date during the wait. At present scheduled is false because _when is empty, so plannedStart is absent, yet duration becomes 45 because it follows _schedule alone. The result is a mixture: a meeting for now that carries a planned length. The second check finds a plan without a start and shows the existing request to choose a date and time.

Both checks have to apply the same rule, so I put it in one small function in the anonymous namespace. It takes the switch, the optional start and the current time, and it answers with no problem, no start, or a start that has passed. Copying the two conditions below the wait would also work, but the two copies could drift apart, and this file has already suffered from a check and a use that do not match.

I considered copying the plan at the press and sending that copy. That would settle the switch example, but it would do nothing about the clock, which is the more likely case. It would also ignore a start that the user corrects during the wait. Reading the plan as it stands after the wait and checking exactly that is simpler to reason about, because what is approved is what is sent.

Moving the first check below the password step is not attractive either. A user who forgot the date would then type a password before hearing about it. The early check gives the quick answer and the later one gives the reliable answer, so I keep both. The two existing texts stay word for word for the early refusals, because tests probably compare them.

The later refusal deserves its own wording in one case. If the start was accepted at the press and is unchanged, the user did nothing wrong, and a bare remark about the past would be puzzling. So I remember the accepted start and compare it with _when after the wait. If they are equal and the start has passed, the message includes the time through _fmtTime. If the start was replaced by one that is already past, the ordinary text fits better. When _schedule was off at the press, nothing was accepted, so the remembered start is empty.

The position of the second check matters. It has to come after the guard test, because it reads members and the hub may have gone. It has to come before _creating is set, so that refusing needs no reset and the view never shows a create that does not happen. The guard test that already follows the password step covers the first condition. Once the check has passed, _schedule implies a _when, so the separate scheduled flag has no purpose and plannedStart can follow _schedule directly.

When the password is already in memory and _askSecretAgain is off, there is practically no time between the two checks, and with an unchanged plan and clock they give the same answer. Existing creates with a fixed test clock therefore go through as before. I leave _askSecretAgain alone in the later refusal: the password has not been tried against the server yet, so after an earlier failure the next attempt still asks for it. That costs one more confirmation, but clearing the flag would claim a success that never took place.

_pickDate has the same trouble with ageing plans. It offers days from one day back, but it opens on the date of base whatever that date is. If the hub stays open from 10 June to 14 June 2025 with a plan for 10 June, the dialog gets date 2025-06-10 and first 2025-06-13, so its starting day lies outside its own range. I let it open on 2025-06-14 in that case. A plan from yesterday still lies within the range and is shown as it is, and first and last keep their values.

The answer to that dialog also uses old state. withDate gets base, which is taken before the wait, so a time picked in the meantime is overwritten. If base is 15:00, the time becomes 16:30 while the date dialog is open, and the answer is 12 June, the present lines store 12 June 15:00. Reading _when after the wait and using base only when no start exists gives 12 June 16:30. The time picker probably treats the date in this way already, so the two would then agree.

In the ordinary case nothing changes there. If _when is untouched during the dialog, pickerBase has handed back that very start, so both expressions give the same result. If no start was chosen before or during the dialog, the fallback is still base, an hour after the moment the dialog opened. The day shown for an old plan affects only the dialog's opening position. The hour and minute still come from the plan, so the user keeps the time they chose.

Tests should hold the password dialog open, move the clock from 14:58 to 15:06 and then answer. They should expect the new text, _creating false and no request. The same run ending at 15:05 exactly should go on, because startInPast is strict about its five minutes. Another test should turn _schedule on without a date during the wait. For the date dialog, one test should look at the opening day for a plan four days old, and one should pick a time during the dialog and check that both halves end up in _when.

@@ -1,8 +1,10 @@
 /*
  * Turns the create card's fields into a meeting on the server and fills in the fields of the
- * meeting created last. _create checks the planned start, gets the host password through
- * _ensureHostSecret, calls the service and copies the reply into the hub; the two pickers set
- * _when, which _create reads while _schedule is on. The coroutines take a guard before their first
+ * meeting created last. _create checks the plan (_schedule and _when), gets the host password
+ * through _ensureHostSecret, checks the plan again, since the password dialog may have been open
+ * for a while, calls the service and copies the reply into the hub. The two pickers set _when,
+ * which _create reads while _schedule is on; each changes its own half and keeps the other as it
+ * is when the answer comes. The coroutines take a guard before their first
  * wait and test it before they touch the hub again, since it may have gone meanwhile.
  * _askSecretAgain carries over between attempts: after a failed create the next one opens the
  * password dialog again.
@@ -18,6 +20,34 @@
 
 namespace {
 const QString kHostSecret = QStringLiteral("host_secret");
+
+// What keeps the plan on the create card from being sent as it stands.
+enum class PlanProblem { None, NoStart, StartPassed };
+
+// A meeting for now has no plan, so nothing can be wrong with it. _create asks this twice, before
+// and after the password step, and both times the same rule has to hold.
+PlanProblem planProblem(bool schedule, const std::optional<QDateTime> &when, const QDateTime &now)
+{
+    if (!schedule)
+        return PlanProblem::None;
+    if (!when)
+        return PlanProblem::NoStart;
+    return startInPast(*when, now) ? PlanProblem::StartPassed : PlanProblem::None;
+}
+
+// What the user is told about a problem; empty when there is none.
+QString planProblemText(PlanProblem problem)
+{
+    switch (problem) {
+    case PlanProblem::NoStart:
+        return QStringLiteral("Kies een datum en tijd voor de vergadering.");
+    case PlanProblem::StartPassed:
+        return QStringLiteral("De begintijd ligt in het verleden.");
+    case PlanProblem::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Yields the host password, or nullopt when the dialog gives no usable text or the hub goes away.
@@ -74,28 +104,40 @@
 QCoro::Task<void> MeetingHubState::_create()
 {
     emit focusCleared();
-    if (_schedule && !_when) {
-        _snack(QStringLiteral("Kies een datum en tijd voor de vergadering."));
-        co_return;
-    }
-    if (_schedule && startInPast(*_when, now())) {
-        _snack(QStringLiteral("De begintijd ligt in het verleden."));
-        co_return;
-    }
+    // Checked first, so that nobody types a password for a plan that cannot be sent.
+    const PlanProblem problem = planProblem(_schedule, _when, now());
+    if (problem != PlanProblem::None) {
+        _snack(planProblemText(problem));
+        co_return;
+    }
+    // The start accepted here, to tell later whether it went by or was replaced.
+    const std::optional<QDateTime> acceptedStart = _schedule ? _when : std::nullopt;
     auto g = guard();
     const auto secret = co_await _ensureHostSecret(_askSecretAgain);
     if (!secret || !g)
         co_return;
 
-    // Set only once the password is in hand, so leaving the dialog needs no reset; from here both
-    // outcomes clear it while the hub is there.
+    // The password dialog stays open for as long as the user likes, so the plan is checked again,
+    // with the fields and the clock as they are now.
+    const PlanProblem lateProblem = planProblem(_schedule, _when, now());
+    if (lateProblem != PlanProblem::None) {
+        // A start that was still good when the user asked gets its own text, with its time.
+        const bool wentBy = lateProblem == PlanProblem::StartPassed && _when == acceptedStart;
+        _snack(wentBy ? QStringLiteral("De begintijd %1 is intussen verstreken. Kies een nieuwe tijd.")
+                                .arg(_fmtTime(*_when))
+                      : planProblemText(lateProblem));
+        co_return;
+    }
+
+    // Set only once the password is in hand and the plan still holds, so stopping before this
+    // point needs no reset; from here both outcomes clear it while the hub is there.
     _creating = true;
     emit changed();
 
     // The fields are copied before the request, so edits made while it runs change neither what is
-    // sent nor what is later recorded as the created meeting.
-    const bool scheduled = _schedule && _when;
-    const std::optional<QDateTime> plannedStart = scheduled ? _when : std::nullopt;
+    // sent nor what is later recorded as the created meeting. With _schedule on there is a _when:
+    // the check above saw to that.
+    const std::optional<QDateTime> plannedStart = _schedule ? _when : std::nullopt;
     // With _schedule off and _durationMin at 45, the request carries duration 0 and start 0, while
     // chosenDuration stays 45.
     const int duration = _schedule ? _durationMin : 0;
@@ -138,10 +180,14 @@
     const QDateTime base = pickerBase(_when, nowValue);
     const auto iso = [](const QDateTime &d) { return d.date().toString(Qt::ISODate); };
     QVariantMap args;
-    args.insert(QStringLiteral("date"), iso(base));
     // The dialog runs from one day back to 365 days ahead: on 10 June 2025 that is 2025-06-09 up
     // to 2026-06-10.
-    args.insert(QStringLiteral("first"), iso(nowValue.addSecs(-24 * 3600)));
+    const QDateTime earliest = nowValue.addSecs(-24 * 3600);
+    // A plan kept while the hub stayed open for days can lie before that first day; the dialog
+    // then opens on today. The plan's time of day is kept all the same.
+    const QDateTime opensAt = base.date() < earliest.date() ? nowValue : base;
+    args.insert(QStringLiteral("date"), iso(opensAt));
+    args.insert(QStringLiteral("first"), iso(earliest));
     args.insert(QStringLiteral("last"), iso(nowValue.addDays(365)));
     const auto answer = co_await ask(QStringLiteral("date"), args);
     if (!answer || !g)
@@ -149,7 +195,8 @@
     const QDate picked = QDate::fromString(answer->toString(), Qt::ISODate);
     if (!picked.isValid())
         co_return;
-    _when = withDate(base, picked);
+    // The time as it is now: a time picked while this dialog was open counts.
+    _when = withDate(_when.value_or(base), picked);
     emit changed();
 }
 
